Water far from the camera does not hold up. Its ripples and waves keep full strength when they are finer than a pixel, so the normal, the reflection and the sun's highlight flicker. The shore foam breaks into bright dashes, and the waterline gets a hard edge. Distant water also takes on haze along a different curve from the lit ground beside it. Make distant water calm and steady, still looking like rough water rather than a mirror, with haze that follows the land's curve. Close-up water short of the fog must look as it does today.

The water fragment shader works out its normal for each pixel from three sources: the two sine trains in `WaveNormal`, then either two noise reads under `WATER_RIPPLES` or a pair of small sines. None of these knows how much water one pixel covers. Near the camera that is harmless. Far away, a pixel can span a whole ripple, so neighbouring pixels sample unrelated points of the sine, and those points change with `uTime`.

The small ripples show this first. Their wave numbers are 3.1 in x and 2.7 in z, so they are about two metres long. Once a pixel spans about a metre, it holds half a wave or more, and the sine can no longer be drawn. The normal then goes into `reflect`, the Fresnel term and a highlight with exponent 160. That exponent turns a small error in the normal into a bright point that comes and goes.

Fading by distance alone is the obvious remedy, but it needs a distance that suits every field of view, resolution and wave length in `uWave`. I prefer to ask the pixel directly. `fwidth` of a sine's phase tells how many radians the sine advances across one pixel, and that is exactly the quantity that decides whether it can be drawn. It also respects direction: at a grazing angle a pixel is long along the view and narrow across it, so a train that runs across the view survives longer than one that runs along it.

`Resolved` therefore keeps a sine whole up to 1 radian per pixel and removes it from 3 radians, just below the half wave at π. I pass it only the position part of the phase. The time part is the same for neighbouring pixels, so it adds nothing to the derivative, and leaving it out avoids losing precision when `uTime` is large.

Flattening alone would trade flicker for a mirror. A sea whose ripples are too small to see is still rough, and a flat normal would give it a tight sun spot and a very strong reflection at the horizon. So the shader has to remember what it removed. `LostSlope` returns the slope variance that disappears when a sine is drawn at part of its height, averaged over the two axes, and `lost` gathers it from the trains and the ripples.

The highlight uses that variance directly. The exponent 160 and the strength 1.2 are both multiplied by `1 / (1 + 160 * lost)`, so the spot grows wider and dimmer together and carries roughly the same light. The reflection uses its square root, `spread`, as a typical lean towards the viewer. That lean raises the mirrored ray a little and makes the surface face the eye slightly more, which weakens the Fresnel term at grazing angles.

Take a pixel without `WATER_RIPPLES` where the `fwidth` of world x and of world z is 1 metre each, and assume the long trains are still resolved. Today both ripples stay at 0.06 whatever the pixel covers. Under the new lines the x phase moves 3.1 radians, so that ripple is gone, and the z phase moves 2.7 radians, which leaves about 6 percent of it. `lost` comes to about 0.0018, the exponent falls from 160 to about 124, and the strength falls from 1.2 to about 0.93. If `dot(n, view)` is 0.05, `fresnel` goes from about 0.78 to about 0.63.

The same pixel close up, with a footprint of a centimetre, moves the x phase by only 0.031 radians. `Resolved` returns 1, `LostSlope` returns 0, and the exponent, the strength, the mirrored height and the Fresnel term all take the values they have today. That is the property I care about most, because the near look is presumably tuned already.

The noise ripples have no single wave number, so they need an estimate. I treat them as 6 radians per metre, which means features about a metre long, and as a slope of 0.09, since the noise reaches its extremes rarely and 0.45 scales its offset from 0.5. The worse of the two axes decides for both noise reads, because noise has detail in every direction. If the noise texture has mipmaps, which I have not confirmed, part of this fade overlaps with them. Even then it helps, because a mean other than 0.5 would otherwise tilt distant water permanently.

Foam has the same trouble in another variable. It lives in a band of `depth` that ends at `0.1 + 0.08 * foamNoise`, and from far away the depth can change by more than that between neighbouring pixels. Some pixels then land in the band and others jump over it. I widen the band to `fwidth(depth)` when that is larger, and dim the foam by the ratio of the two widths. With noise at 0.5 the band ends at 0.14. If `depth` changes by 0.4 per pixel, foam at depth 0.05 falls from about 0.84 to about 0.34, while at depth 0.2 it rises from 0 to about 0.19. That is a faint continuous line instead of dashes. The alpha ramp at the waterline gets the same treatment: its upper limit is 0.02 today and becomes `fwidth(depth)` where that is larger.

The haze is a separate cause with the same visible place. The lit vertex shader bends its fog with `fog * fog * (3.0 - 2.0 * fog)`, while the water mixes in the straight fraction. With a fog range of 50 to 250 metres, the shore at 100 metres has about 0.16 haze and the water beside it has 0.25. At 200 metres the shore has about 0.84 and the water 0.75, so the mismatch changes sign on the way. Giving the water the same curve removes it, and a comment at each end tells the next person to change both. This does alter water at any distance strictly inside the fog range, except exactly halfway, where both curves give 0.5.

The vertex shader's waves stay as they are. Its sum has to agree with `WaterSurface::HeightAt`, so flattening the mesh with distance would separate the drawn surface from the height that the rest of the program probably uses for floating or wading. Only the lighting needs to calm down. I also want no new uniforms, because a uniform that nothing sets would read as zero, and everything required is already present in `vWorld`, `depth` and the existing inputs.

Derivatives need some care. `fwidth` is only defined in uniform control flow, so each call runs unconditionally from the top level of `main` or from a function called there. It is built into the GLSL versions that have `in` and `out` variables, so no extension is needed. The cost is arithmetic and no additional texture read, which matters if a software renderer draws the water.

A test should compile and link the water pair both with and without `WATER_RIPPLES`, since the two branches declare different variables. If rendered output can be read back, three checks are worth having: a close view short of the fog start matches the present image, the brightness of a distant patch varies less from one `uTime` to the next, and water at a quarter of the fog range has a haze share of 0.15625. Without such a setup, the final check of the distant look is by eye, especially the 0.09 and 6.0 estimates for the noise.

@@ -59,6 +59,8 @@
 #endif
   vWorld = world.xyz;
   float fog = clamp((length(world.xyz - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  // The water's fragment shader bends its haze with the same curve; change both together, or the
+  // shore and the water beside it fade apart.
   vFog = fog * fog * (3.0 - 2.0 * fog);
   vNormal = normal;
 #ifdef LIT_INSTANCED
@@ -277,7 +279,8 @@
 // comes from world position rather than from the sheet. Half the height times two sines stays
 // within plus or minus uWave.x. The sheet must span -0.5 to 0.5 in x and z for vSheet to cover its
 // depth map. A change to either sine needs the matching change in WaveNormal in the fragment
-// shader.
+// shader, both in the cosines and in the phases given to Resolved. The mesh keeps its waves at
+// every distance, so it still agrees with HeightAt; only the lighting flattens them far off.
 const char* const kWaterVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
@@ -301,10 +304,18 @@
 )";
 
 // WaveNormal differentiates the vertex shader's sum: 0.42 is 0.7 * 0.6 and 0.56 is 0.7 * 0.8, with
-// p.y standing for world z. Reflection starts at 0.04 looking straight down and is capped at 0.85,
-// so some water colour remains at grazing angles. Depth drives the shore: at 0 the alpha is 0, so
-// dry ground shows through, and at 0.01 the last factor is one half. With noise at 0.5, foam has
-// faded out by depth 0.14. Fog is mixed in after the highlight and foam so that they fade with
+// p.y standing for world z. The second train's steepest slope is 0.7 of the first's.
+//
+// Waves and ripples finer than the pixels would flicker, so they are flattened by how far their
+// phase runs across one pixel. Water that loses them is still rough: the variance of the lost
+// slopes is summed in `lost`, which widens and dims the sun's highlight, and its root leans the
+// surface towards the viewer for the reflection. Close up nothing is lost and both do nothing.
+//
+// Reflection starts at 0.04 looking straight down and is capped at 0.85, so some water colour
+// remains at grazing angles. Depth drives the shore: at 0 the alpha is 0, so dry ground shows
+// through, and close up the last factor is one half at 0.01. With noise at 0.5, foam has faded out
+// by depth 0.14. Where depth changes faster than that from pixel to pixel, both ramps stretch to
+// the change across one pixel. Fog is mixed in after the highlight and foam so that they fade with
 // distance too, and it leaves alpha alone.
 const char* const kWaterFragment = R"(
 in vec3 vWorld;
@@ -323,47 +334,86 @@
 uniform sampler2D uDepth;      // r: depth under the surface, 0 dry .. 1 at the deep colour's depth
 uniform sampler2D uNoise;      // tiling noise for the ripples and the foam
 out vec4 fragColour;
-// Surface normal of the two sine trains at a world point: (-dh/dx, 1, -dh/dz).
-vec3 WaveNormal(vec2 p) {
+// How much of a sine the pixels can still draw, from the part of its phase that depends on
+// position: all of it while one pixel spans up to 1 radian, none from 3 radians, just short of the
+// half wave per pixel where it breaks up into flicker.
+float Resolved(float phase) {
+  return 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+}
+// Slope variance that goes missing when a sine with this steepest slope is drawn at `shown` of its
+// height. The mean square of a sine is half its peak squared; averaged over the x and z axes that
+// leaves a quarter.
+float LostSlope(float steepest, float shown) {
+  return 0.25 * steepest * steepest * (1.0 - shown * shown);
+}
+// Surface normal of the two sine trains at a world point: (-dh/dx, 1, -dh/dz). Each train lies
+// down as the pixels grow too coarse for it, and the slope it loses is added to `lost`.
+vec3 WaveNormal(vec2 p, inout float lost) {
   float k = uWave.y;
-  float c1 = cos(k * (p.x + uWave.z * uTime));
-  float c2 = cos(k * 0.7 * (p.y * 0.8 - p.x * 0.6) + uWave.z * uTime * k * 0.9);
+  float along = p.y * 0.8 - p.x * 0.6;
+  float shown1 = Resolved(k * p.x);
+  float shown2 = Resolved(k * 0.7 * along);
+  float c1 = shown1 * cos(k * (p.x + uWave.z * uTime));
+  float c2 = shown2 * cos(k * 0.7 * along + uWave.z * uTime * k * 0.9);
   float a = uWave.x * 0.5 * k;
   float dx = a * (c1 - 0.42 * c2);
   float dz = a * 0.56 * c2;
+  lost += LostSlope(a, shown1) + LostSlope(a * 0.7, shown2);
   return vec3(-dx, 1.0, -dz);
 }
 void main() {
-  vec3 n = normalize(WaveNormal(vWorld.xz));
+  float lost = 0.0;  // variance of the slopes too fine for the pixels
+  vec3 n = normalize(WaveNormal(vWorld.xz, lost));
 #ifdef WATER_RIPPLES
   // Moving ripples: two drifting reads of the noise, their difference tilts the surface.
   float r1 = texture(uNoise, vWorld.xz * 0.11 + vec2(uTime * 0.021, uTime * 0.013)).r;
   float r2 = texture(uNoise, vWorld.zx * 0.13 - vec2(uTime * 0.017, uTime * 0.024)).r;
-  n = normalize(n + vec3(r1 - 0.5, 0.0, r2 - 0.5) * 0.45);
+  // Noise has no single length or slope: it counts as ripples about a metre long (6 radians per
+  // metre) with a slope of 0.09, and the coarser axis decides, as its detail runs every way.
+  float shown = min(Resolved(vWorld.x * 6.0), Resolved(vWorld.z * 6.0));
+  n = normalize(n + vec3(r1 - 0.5, 0.0, r2 - 0.5) * 0.45 * shown);
+  lost += 2.0 * LostSlope(0.09, shown);
 #else
   // Small ripples on top of the mesh waves.
-  n = normalize(n + 0.06 * vec3(sin(vWorld.x * 3.1 + uTime * 2.3), 0.0, cos(vWorld.z * 2.7 - uTime * 1.9)));
+  float shownX = Resolved(vWorld.x * 3.1);
+  float shownZ = Resolved(vWorld.z * 2.7);
+  vec2 ripple = vec2(shownX * sin(vWorld.x * 3.1 + uTime * 2.3), shownZ * cos(vWorld.z * 2.7 - uTime * 1.9));
+  n = normalize(n + 0.06 * vec3(ripple.x, 0.0, ripple.y));
+  lost += LostSlope(0.06, shownX) + LostSlope(0.06, shownZ);
 #endif
   float depth = texture(uDepth, vSheet).r;
   vec3 view = normalize(uCameraPosition - vWorld);
   // The sky seen in the water: the mirrored ray's height picks from horizon to zenith.
   vec3 mirrored = reflect(-view, n);
-  vec3 sky = mix(uSkyHorizon, uSkyColour, sqrt(clamp(mirrored.y, 0.0, 1.0)));
-  float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, view), 0.0), 5.0);
+  // Of the slopes that were lost, the viewer mostly sees those leaning his way: they mirror a
+  // higher part of the sky and face him more, so far water does not turn into a flat mirror.
+  float spread = sqrt(lost);
+  vec3 sky = mix(uSkyHorizon, uSkyColour, sqrt(clamp(mirrored.y + spread, 0.0, 1.0)));
+  float facing = min(max(dot(n, view), 0.0) + spread, 1.0);
+  float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
   float deep = smoothstep(0.0, 1.0, depth);
   vec3 body = mix(uShallow.rgb, uColour.rgb, deep) * (0.6 + 0.4 * max(dot(n, -uSunDirection), 0.0));
   vec3 colour = mix(body, sky, clamp(fresnel, 0.0, 0.85));
   vec3 h = normalize(view - uSunDirection);
-  colour += uSunColour * pow(max(dot(n, h), 0.0), 160.0) * 1.2;
-  // Foam along the shore, broken up and drifting.
+  // The lost slopes scatter the highlight: wider and dimmer by the same factor, so it carries
+  // about the same light.
+  float tight = 1.0 / (1.0 + 160.0 * lost);
+  colour += uSunColour * pow(max(dot(n, h), 0.0), 160.0 * tight) * 1.2 * tight;
+  // Foam along the shore, broken up and drifting. Far off, where neighbouring pixels would step
+  // over the band, it stretches to the depth one pixel spans and dims to match.
   float foamNoise = texture(uNoise, vWorld.xz * 0.23 + vec2(uTime * 0.01)).r;
-  float foam = (1.0 - smoothstep(0.02, 0.1 + 0.08 * foamNoise, depth)) * smoothstep(0.0, 0.015, depth);
+  float depthStep = fwidth(depth);
+  float band = 0.1 + 0.08 * foamNoise;
+  float reach = max(band, depthStep);
+  float foam = (1.0 - smoothstep(0.02, reach, depth)) * smoothstep(0.0, 0.015, depth) * (band / reach);
   colour = mix(colour, vec3(0.92, 0.95, 0.95), foam * 0.8);
   float alpha = mix(uShallow.a, uColour.a, deep);
   alpha = mix(alpha, 1.0, fresnel * 0.6);
-  alpha = max(alpha, foam * 0.85) * smoothstep(0.0, 0.02, depth);  // the shore fades out, no hard edge
+  // The shore fades out over at least a pixel, so there is no hard edge near or far.
+  alpha = max(alpha, foam * 0.85) * smoothstep(0.0, max(0.02, depthStep), depth);
   float dist = length(vWorld - uCameraPosition);
   float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  fog = fog * fog * (3.0 - 2.0 * fog);  // the lit vertex shader's curve, so water and shore match
   colour = mix(colour, uFogColour, fog);
   fragColour = vec4(colour, alpha);
 }
